Drawing attribute handling should accept a list of names in which the same name occurs more than once. Today only one of the repeated entries is matched with the drawing's parameter. Reading therefore reports the other entries as missing, with an empty text, and writing creates another parameter of the same name on each run, which also marks the drawing as changed. Reading should give each repeated entry the same value and found flag. Writing should keep one parameter per listed name, using the value listed first, and should trace a later value that differs and is ignored.

Both operations treat the list of names as if each name were unique. The results run parallel to that list, so each entry has its own position, and the visitor passed to `VisitDrawingParameters` receives one position per matching parameter. That position probably comes from `Locate` on the list of names, which returns the first equal entry. A second entry with the same text is then never reported, although the parameter it asks for is in the drawing.

In `GetParameterFromDrawing` the visitor replaces the value and the flag only at `iPos`. Take the names Title, Maker and Title, and a drawing that holds only Title with the text Bracket. The present lines give the values "Bracket", "" and "" with the flags 1, 0 and 0. The third entry claims that Title is missing while the first one says it is there. The header promises one value and one found flag per requested name, so the third entry should read "Bracket" and 1.

Writing has the more lasting effect. The creation loop in `SetParameterToDrawing` checks `Found[i]` per position, and a repeated position is never set there. With Title listed twice and an empty drawing, the first run creates two parameters called Title. On the next run the visit marks position 1 only, so the loop creates a third one for position 2, and this repeats on each later run. Each creation also counts as a change, so the document is marked dirty although the PDM delivers nothing new.

I want one rule for both operations: the first position of a name stands for all its repetitions. A small helper in the unnamed namespace answers that position by calling `Locate` with the text at the given position. Reading then copies value and flag from the first position to the later ones once the visit is done. This covers the missing case too, because the copied result is then the empty text and 0. For the example above the new lines give "Bracket", "" and "Bracket" with the flags 1, 0 and 1.

The obvious alternative is to let the visit report every position that carries the name. For reading that would do, but for writing it causes trouble when the repeated entries have different values. With the values 1 and 2 for the same name, the parameter would be set to 1 and then to 2 on each run, so the drawing would never settle. The creation loop would still need its own treatment of repetitions that the drawing does not hold yet. Rejecting such a list with an assertion is no better, because the commands that open and load drawings check this result and would fail over a harmless repetition.

For writing, the loop therefore skips a position whose name occurs earlier in the list. The first position is handled either by the visit or by an earlier pass of the same loop, so nothing is lost by skipping. When the later value differs from the first, I trace that it is ignored, since somebody looking for that value in the drawing would otherwise have no hint. Equal values need no such line. With Title listed twice, the first run then creates one parameter and the second creates none.

A list without repetitions behaves as it does now, since each name is its own first position and neither new branch applies. `pFoundFlags` may be null, so the copy has to respect that just as the visitor does. Names are compared by their exact text. Parameters that earlier runs have already created twice are not cleaned up, because deleting something from a user's drawing is not the job of this function.

A test should read a list with a repeated name, once with the parameter present and once without it, and also with a null flag list. Another should write a repeated name into an empty drawing, expect a single parameter holding the first value, and then write again and expect the changed flag to be 0. A third should use two different values and confirm that the first one stays in place across runs.

@@ -80,11 +80,19 @@
   QKT_RETURN_OK;
 }
 
+// The position that stands for the name at iPos: the first one in ParamNames with the same text,
+// which is iPos itself unless the name is a repetition. The visit above reports a repeated name
+// at this position only, so its callers serve the later positions from here.
+int FirstPositionOfName(const CATListValCATUnicodeString& ParamNames, int iPos) {
+  return ParamNames.Locate(ParamNames[iPos]);
+}
+
 }  // namespace
 
 // Both output lists run parallel to ParamNames. For the names A and B and a drawing that holds
 // only "Drawing\B" with the text 5, the values become "" and "5" and the flags 0 and 1. The flags
-// are what tells a missing parameter from one whose text is empty.
+// are what tells a missing parameter from one whose text is empty. A name may be listed more than
+// once; each of its entries then receives the same value and the same flag.
 HRESULT QKTDrawingUtil::GetParameterFromDrawing(CATDocument* pDocument, const CATListValCATUnicodeString& ParamNames,
                                                 CATListValCATUnicodeString* pvParamValue, CATRawCollint* pFoundFlags) {
   QKTDebugUtil debug("QKTDrawingUtil::GetParameterFromDrawing", 0);
@@ -107,12 +115,21 @@
                                         if (pFoundFlags) pFoundFlags->Replace(iPos, 1);
                                       }),
                "VisitDrawingParameters");
+  // The visit fills only the first position of a repeated name. The later positions take over its
+  // result, which is the empty text and 0 when the drawing holds no such parameter.
+  for (int i = 1; i <= ParamNames.Size(); ++i) {
+    const int iFirst = FirstPositionOfName(ParamNames, i);
+    if (iFirst == i) continue;
+    pvParamValue->Replace(i, (*pvParamValue)[iFirst]);
+    if (pFoundFlags) pFoundFlags->Replace(i, (*pFoundFlags)[iFirst]);
+  }
   QKT_RETURN_OK;
 }
 
 // Works in two passes: the visit handles parameters already in the drawing, then the loop creates
 // those not met. DrwAttrModification governs only the first pass, so missing parameters are
-// created whatever its value.
+// created whatever its value. A name listed more than once stands for one parameter, and the value
+// at its first position counts.
 HRESULT QKTDrawingUtil::SetParameterToDrawing(CATDocument* pDocument, const CATListValCATUnicodeString& ParamNames,
                                               const CATListValCATUnicodeString& ParamValues,
                                               QKTDrwAttrModification DrwAttrModification, unsigned char* pbChanged) {
@@ -162,6 +179,18 @@
   CATIParmPublisher_var spIParmPublisherOnRootCont(spRootContainer);
   QKT_CHECK_VAR(spIParmPublisherOnRootCont);
   for (int i = 1; i <= ParamNames.Size(); ++i) {
+    // A repeated name is served at its first position, either by the visit or by an earlier pass of
+    // this loop. Creating a parameter for the repetition as well would add one more of the same
+    // name on every call.
+    const int iFirst = FirstPositionOfName(ParamNames, i);
+    if (iFirst != i) {
+      if (ParamValues[i] != ParamValues[iFirst]) {
+        QKT_TRACE("QKTDrawingUtil::SetParameterToDrawing -> ignoring value '" + ParamValues[i] +
+                  "' for the repeated name '" + ParamNames[i] + "', its first value is '" + ParamValues[iFirst] +
+                  "'.");
+      }
+      continue;
+    }
     // A requested name held only by a parameter of another type was skipped by the visit, so it
     // counts as not found here and a text parameter is created for it.
     if (Found[i]) continue;
